Three tests in the frame receiver suite each prepare the same call to ReceiveFrame by hand: a buffer, a starting command value, and a length that goes in as the capacity and comes back changed. Two of them also manage a sending thread around that call. The copies have drifted. Their starting command values differ, and the test for a frame arriving in pieces never looks at the command or the payload. Please remove this duplication so that each test shows only its input and its expectations. Keep every existing check, and make the pieces test verify the command and payload too.

ReceiveFrame has an awkward signature for a test. The command is an output reference, the buffer is a raw pointer, and length is both input and output: it goes in as the room in the buffer and can come back as something else. Every caller therefore needs three local variables before the call and has to read them back afterwards. In the parameterised test, that preparation takes about as much space as the checks that follow it.

The same preparation appears three times, and the copies no longer agree. The parameterised test starts command at 0xFF, with a comment saying that the comparison thereby proves that ReceiveFrame writes the command on failure. The test with 99999 payload bytes starts it at 0. The test with the frame in pieces starts it at 0xFF again, but never compares it, so there the starting value has no purpose at all.

The pieces test has a wider gap. It sends a frame with 60 bytes of 'v' and then checks only that the result is Ok and that length is 60. The buffer is filled and then ignored. A frame that arrives split across several reads is just the situation in which I want to know that the bytes were put together properly, so leaving the buffer unread wastes most of what the test has set up.

I want one function in the fixture that makes the call and returns everything it produced as a value: result, command, length and payload. A small struct called Reception fits this, with lower-case members, so that a test reads got.command or got.length. The function, Receive, takes only the capacity and the timeout, because those are the only two inputs that vary between the three tests. The rest is preparation that no test needs to see.

Receive keeps the strictest of the present habits. The command starts at 0xFF everywhere, and the comment explaining that value moves along with it. The buffer is one byte larger than the capacity and filled with 0xEE, as in the parameterised test. For the test with 99999 bytes, this changes the starting command from 0 to 0xFF. That is harmless, since it expects 7, and neither starting value could be mistaken for 7.

The payload member needs a clear rule for failures. After a refused or incomplete frame, I do not want a test to read the buffer and draw conclusions from it. So Receive cuts the buffer to length when the result is Ok and empties it otherwise. The length member still reports whatever ReceiveFrame left there, which matters for the timeout test: it expects length to be 99999 although no payload was accepted. The payload size and the reported length are therefore deliberately separate.

Two of the tests also start a std::thread that plays the unit, call ReceiveFrame while it runs, and join it at the end. I put that sequence into a second function, ReceiveWhile, which takes the sending code as a std::function, runs it on a thread, calls Receive and joins before returning. This needs the functional header. A template parameter would avoid the include, but the plain type says more clearly what is expected, and its cost is irrelevant next to waits measured in milliseconds.

One order changes because of this. Today the two tests make their comparisons first and join afterwards. With ReceiveWhile, the join comes before the comparisons. The thread is already joined only after ReceiveFrame has returned, so the receiver meets the same conditions as before. The comparisons look only at values that were already handed back, and they do not depend on whether the sender is still running.

I considered going further and comparing a whole Reception with an expected one in a single statement. That would need an equality operator and a printer, and a failure would then report one large mismatch instead of naming the field that is wrong. The parameterised test also appends c.name to its comparisons. Separate comparisons of result, command and length keep both advantages, so I leave them as they are and only change where the values come from.

The pieces test shows the difference with concrete values. Suppose ReceiveFrame returned Ok with length 60 but left the first seven payload bytes unwritten. Under the present lines, the result matches, the length matches, and the test passes. Under the new lines, the payload would begin with seven bytes of 0xEE instead of 'v', and the comparison with the 60 bytes that were sent would fail. If the command were never written, it would stay 0xFF and fail against the expected 0.

For the test with 99999 bytes, the outcome is the same as today. The capacity is 600000, so the frame is not too long, the wait of 1500 ms runs out, and the test expects PayloadTimeout, command 7 and length 99999. The buffer grows by a single byte. I keep the comments about the ring size and the generous capacity, since they explain the numbers, and give the capacity a name so that its comment still has something to stand beside.

The new checks in the pieces test rest on behaviour that the suite already relies on. The parameterised test compares the payload of an accepted frame with the wire from index 9, and that comparison stays. A frame split over several writes should give the same content as one sent in a single write, so checking command and payload there asks nothing new of ReceiveFrame. No production code has to change, and the timeouts, frame contents and 3 ms pauses between pieces stay the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "app/MainForm.h"
@@ -30,6 +31,16 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// What one call of ReceiveFrame handed back.
+struct Reception {
+    uint8_t result;
+    uint8_t command;
+    uint32_t length;  // on return, whatever the result
+    // The payload of an accepted frame; empty after any other result, when no test should rely on
+    // what the buffer holds.
+    std::vector<uint8_t> payload;
+};
 
 class MainScreenOnPty : public ::testing::Test {
   protected:
@@ -52,6 +63,26 @@
         for (int i = 0; i < 2000 && Main().Serial->BytesAvailable() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_GE(Main().Serial->BytesAvailable(), count);
+    }
+
+    // Calls ReceiveFrame once, with room for `capacity` payload bytes.
+    Reception Receive(uint32_t capacity, uint32_t timeout) {
+        // No test expects 0xFF, so comparing the command also proves that ReceiveFrame writes it,
+        // on failure too.
+        uint8_t command = 0xFF;
+        uint32_t length = capacity;
+        std::vector<uint8_t> buffer(capacity + 1, 0xEE);
+        const uint8_t result = Main().ReceiveFrame(command, buffer.data(), length, timeout);
+        buffer.resize(result == FrameResult::Ok ? length : 0u);
+        return {result, command, length, std::move(buffer)};
+    }
+    // The same while `unit` plays the unit on a thread of its own, which has ended on return.
+    Reception ReceiveWhile(const std::function<void()>& unit, uint32_t capacity,
+                           uint32_t timeout) {
+        std::thread sender(unit);
+        Reception got = Receive(capacity, timeout);
+        sender.join();
+        return got;
     }
 
     // The order of these members matters. Program is built from app, so app comes first, and
@@ -133,19 +164,14 @@
     // The whole wire must be in the ring before the call. Otherwise the case with timeout 0 would
     // prove nothing, and the count of left-over bytes could still grow after the check.
     WaitForRing(uint32_t(c.wire.size()));
-    std::vector<uint8_t> buffer(c.capacity + 1, 0xEE);
-    // No case expects 0xFF, so the comparison below also proves that ReceiveFrame writes the
-    // command on failure.
-    uint8_t command = 0xFF;
-    uint32_t length = c.capacity;
-    const uint8_t result = Main().ReceiveFrame(command, buffer.data(), length, c.timeout);
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(command, c.command) << c.name;
-    EXPECT_EQ(length, c.length) << c.name;
+    const Reception got = Receive(c.capacity, c.timeout);
+    EXPECT_EQ(got.result, c.result) << c.name;
+    EXPECT_EQ(got.command, c.command) << c.name;
+    EXPECT_EQ(got.length, c.length) << c.name;
     EXPECT_EQ(Main().Serial->BytesAvailable(), c.leftOver) << c.name;
-    if (result == FrameResult::Ok) {
+    if (got.result == FrameResult::Ok) {
         // The payload is compared with the wire from index 9, just past the header.
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + length, c.wire.begin() + 9));
+        EXPECT_TRUE(std::equal(got.payload.begin(), got.payload.end(), c.wire.begin() + 9));
     }
 }
 
@@ -159,38 +185,34 @@
     std::vector<uint8_t> payload(99999, 0x5A);
     // Far larger than the payload, so that the frame is not turned away as too long and the wait
     // for the payload is really reached.
-    std::vector<uint8_t> buffer(600000);
+    const uint32_t capacity = 600000;
     // The frame has 9 + 99999 + 2 = 100010 bytes. Once the receiver has taken the header, 100001
     // remain, one more than the ring holds, so the wait for all of them runs into its timeout.
     // Command and length are reported even so, because the header was good.
-    std::thread unit([&] { pty.Send(Frame(7, payload)); });
-    uint8_t command = 0;
-    uint32_t length = uint32_t(buffer.size());
-    EXPECT_EQ(Main().ReceiveFrame(command, buffer.data(), length, 1500),
-              FrameResult::PayloadTimeout);
-    EXPECT_EQ(command, 7);
-    EXPECT_EQ(length, 99999u);
-    unit.join();
+    const Reception got = ReceiveWhile([&] { pty.Send(Frame(7, payload)); }, capacity, 1500);
+    EXPECT_EQ(got.result, FrameResult::PayloadTimeout);
+    EXPECT_EQ(got.command, 7);
+    EXPECT_EQ(got.length, 99999u);
 }
 
 TEST_F(MainScreenOnPty, ReceiveFrame_WaitsForAFrameArrivingInPieces) {
     // 9 + 60 + 2 = 71 bytes go out as ten pieces of seven and a last one of a single byte. The
     // header itself is split over the first two pieces, so both the wait for the header and the
     // wait for the payload are exercised.
-    const std::vector<uint8_t> wire = Frame(0, std::vector<uint8_t>(60, 'v'));
-    std::thread unit([&] {
+    const std::vector<uint8_t> payload(60, 'v');
+    const std::vector<uint8_t> wire = Frame(0, payload);
+    const auto sendInPieces = [&] {
         for (size_t i = 0; i < wire.size(); i += 7) {
             pty.Send(std::vector<uint8_t>(wire.begin() + long(i),
                                           wire.begin() + long(std::min(i + 7, wire.size()))));
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
-    });
-    std::vector<uint8_t> buffer(99);
-    uint8_t command = 0xFF;
-    uint32_t length = 99;
-    EXPECT_EQ(Main().ReceiveFrame(command, buffer.data(), length, 2000), FrameResult::Ok);
-    EXPECT_EQ(length, 60u);
-    unit.join();
+    };
+    const Reception got = ReceiveWhile(sendInPieces, 99, 2000);
+    EXPECT_EQ(got.result, FrameResult::Ok);
+    EXPECT_EQ(got.command, 0);
+    EXPECT_EQ(got.length, 60u);
+    EXPECT_EQ(got.payload, payload);
 }
 
 // Start-up outcomes.
